The device-creation fuzz body makes one creation per opened adapter and then closes it. A real runtime may ask again on the same adapter, after a creation that failed, ran out of memory or was followed by a destroy. State left behind by the first attempt goes unnoticed today. An input should be able to request a second creation, with a driver that now succeeds, held to the same rules for the driver's record copy, the callbacks, the caller's table and the runtime's record, and then destroyed. Inputs with the control byte's unused top bit clear must behave as before.

The header describes a single story: a device is created, destroyed through the caller's table, and the adapter is closed. The code follows it. Once the checks on the first attempt are done, the function goes straight to `rig.Stop(v)` and returns the verdict. Whatever the first attempt leaves in the adapter is only examined by the shutdown.

That leaves a whole class of mistakes out of reach. A creation path can clean up well enough to pass a leak check and still leave something wrong for the next caller, such as a stale device handle, a half-filled callback table, or driver functions kept from an attempt that failed. Such a fault only shows when the runtime asks again, and no input can make it do so today.

The most interesting histories are already there to build on. The control byte can make the driver fail, make it leave its table pointer null, or deny memory for the device object. When the creation does succeed, the device is destroyed before the function ends. Each of these is a natural starting point for another attempt, so I need no new kind of first attempt, only something that comes after it.

Control bit 7 is the obvious switch. The header assigns bits 0 to 6 and says nothing about bit 7, so no documented meaning changes. Appending a new field after the record bytes would also work, but a whole field is more than one yes-or-no choice needs. Any kept input that happens to have bit 7 set will now run the second attempt as well, which is acceptable because the rules it checks hold for any input.

For the second attempt I want the driver to succeed. If it repeated the first plan unchanged, a failing driver would fail twice, and the second run would say little about what the first one left behind. So the result becomes `S_OK` and the null table pointer is switched off, while the omitted slots, the choice between the driver's own table and the caller's, and the scribbled byte stay as the input chose them. A driver that now creates must give a published device, which makes the expected outcome simple.

The starting state has to be clean on the runtime's side, otherwise the test would detect its own leftovers. The caller's table is filled with the `Junk` values again, and the record block is restored from `given`, which holds the record as it was before the first call. `plan.calls` and `plan.callbacks` are reset too, so that the count of one and the callbacks compared belong to the second call alone. The driver also returns a different handle, 0xD8000 plus the slot, so that a destroy passing on the first handle is caught.

The second attempt needs the same comparison of the driver's copy and the same comparison of the caller's table as the first. Copying those blocks would give two statements of the same rules that could drift apart. Wrapping the whole body in a loop would avoid the copy, but the first round also checks messages and failure codes that the second does not share, so the loop would be full of conditions. I prefer to move the two comparisons into helpers, `CheckDriverCopy` and `CheckCallerTable`, and to call them from both rounds.

The copy check moves almost unchanged. It can take the runtime's device handle from `given` and the runtime's callback table from the address of `callbacks`, so it needs only those two and the verdict. `given` is a full-size array with zeros past a shorter record, so copying all of it yields the same expected bytes as copying `recordBytes` into a zeroed array. That keeps the Vista case intact, where the driver must see zeros in the last field.

The table check becomes a little simpler. At present the loop remembers the first wrong slot in `wrong` and reports it afterwards. `Verdict` already keeps only the first broken invariant and builds its words only for that one, so checking each slot inside the loop gives the same message for the same slot. The condition for whether the driver wrote into the caller's table still comes from `plan`, which is right for the second round because the plan has been updated by then.

Take a control byte of 0x82, a driver on slot 0 that fails, with bit 7 set. Under the present lines the failure is checked, the adapter is closed, and bit 7 does nothing. Under the new lines the table is refilled, so entry 91 holds 0x7E0000 plus 728, that is 0x7E02D8, and the creation is asked again. It must now return `S_OK`, replace entry 91 with the forwarding entry, and hand back a device whose destroy reaches the driver with the handle 0xD8000.

A control byte of 0xA0 covers the other early exit. The first attempt finds no memory, must give `E_FAIL`, and must leave `plan.calls` at zero. Today the run ends there. With the new lines the second attempt has memory again, so the driver has to be asked exactly once and the creation has to succeed. An adapter that remembered the failed allocation as a permanent condition would be found out here.

The second round only runs when `v.Ok()` still holds. If the first round has already broken a rule, the verdict keeps that first message anyway, and a first device that was never properly destroyed would make the second round meaningless. Within the round, the detailed checks run only if the driver was asked once and the creation succeeded, since otherwise there is no device to compare or destroy.

I leave the number of escape messages unchecked in the second round. The existing check speaks of the first device gone being told once, and whether a later device on the same adapter is announced the same way still has to be checked against the device layer. Asserting a count I have only guessed would make the fuzz body fail on correct code. The existing message checks on the first round stay as they are.

What the second round pins down is that a creation does not depend on the one before it: the driver sees the runtime's record and the proxy's callbacks again, the caller's table follows the same slot rules, the runtime's record changes only in its device handle and allocation list, and the device is destroyed under its new handle. The adapter is still closed by `rig.Stop(v)` at the end, so anything the second device leaks is caught there as before. The header must describe both the new bit and the longer sequence.

@@ -3,14 +3,16 @@
 // ones included), fill its functions into the caller's table or into one of
 // its own, leave the table pointer null, leave any slot null, write other
 // fields of its copy; on a runtime whose callback table lacks any entries.
-// Then the device is destroyed through the caller's table and the adapter
-// closed.
+// Then the device is destroyed through the caller's table. The runtime may
+// ask once more on the same adapter, of a driver that now creates, and that
+// device is destroyed too. At the end the adapter is closed.
 //
 // Input: a control byte (bit 0 a Vista-interface runtime; bit 1 the driver
 // fails; bit 2 it leaves its copy's pDeviceFuncs null; bit 3 it fills a
 // table of its own and points its copy there; bit 4 GPU slot 1; bit 5 no
 // memory for the device object; bit 6 the driver writes its functions before
-// it fails), the runtime's interface version (a u16, mapped into the
+// it fails; bit 7 the runtime creates a second time after the first attempt),
+// the runtime's interface version (a u16, mapped into the
 // interface chosen), the driver's failure code (u32), the runtime callbacks
 // that are null (a u32 mask), the slots the driver leaves null (16 bytes, a
 // bit per slot), the allocation list and its size the driver writes back
@@ -149,6 +151,45 @@
 // The caller's table before creation: values that are no function at all,
 // so that every slot written shows.
 Slot Junk(u32 k) { return reinterpret_cast<Slot>(static_cast<std::uintptr_t>(0x7E0000 + 8 * k)); }
+
+// The driver's copy of the runtime's record: the bytes given, with zeros past
+// a Vista-interface record, but the proxy's device handle and callback table.
+void CheckDriverCopy(Verdict& v, const u8 (&given)[kRecordBytes], const D3DDDI_DEVICECALLBACKS& callbacks) {
+  const void* device = PointerAt<void>(plan.copy, kHDevice);
+  v.Check(device != nullptr && device != PointerAt<void>(given, kHDevice),
+          "the driver's copy does not name the proxy's device");
+  u8 expectedCopy[kRecordBytes];
+  std::memcpy(expectedCopy, given, kRecordBytes);
+  std::memcpy(expectedCopy + kHDevice, plan.copy + kHDevice, kPointerBytes);
+  std::memcpy(expectedCopy + kPCallbacks, plan.copy + kPCallbacks, kPointerBytes);
+  v.Check(fuzz_device::SameFields(plan.copy, expectedCopy, kRecordFields, 13),
+          "the driver's copy is not the runtime's record");
+  v.Check(PointerAt<void>(plan.copy, kPCallbacks) != &callbacks, "the driver got the runtime's own callbacks");
+  for (u32 k = 0; k < kCallbackCount; ++k) {
+    const bool runtimeHas = SlotOf(&callbacks, k) != nullptr;
+    const Slot seen = SlotOf(&plan.callbacks, k);
+    const bool expected = k == kAsyncCallback ? runtimeHas : rules::DriverSeesCallback(runtimeHas);
+    v.Check((seen != nullptr) == expected, [&] {
+      return "callback " + std::to_string(k) + (seen ? " given" : " null") + " to the driver, the runtime's is " +
+             (runtimeHas ? "there" : "null");
+    });
+    if (seen) v.Check(seen == SlotOf(&ProxyDeviceCallbacks, k), "the driver's callback is not the proxy's");
+  }
+}
+
+// The caller's table: what the driver wrote there, then, once the device is
+// published, the forwarding entries over the served slots.
+void CheckCallerTable(Verdict& v, const Slot (&table)[kSlotCount], u32 slot, bool vista, bool published) {
+  const bool driverWroteHere = (plan.result == S_OK || plan.writesBeforeFailing) && !plan.nullTable && !plan.ownTable;
+  const u32 served = rules::ServedSlots(vista);
+  for (u32 k = 0; k < kSlotCount; ++k) {
+    const Slot driverFn = Omitted(k) ? nullptr : SlotOf(&DriverFuncs(slot), k);
+    Slot want = driverWroteHere ? driverFn : Junk(k);
+    if (published && k < served) want = driverFn ? SlotOf(&DeviceForwardTable, k) : nullptr;
+    if (published && NeverPublished(k)) want = nullptr;
+    v.Check(table[k] == want, [&] { return "slot " + std::to_string(k) + " of the caller's table"; });
+  }
+}
 
 }  // namespace
 
@@ -173,6 +214,7 @@
   plan.writesBeforeFailing = control & 64;
   const u32 slot = (control >> 4) & 1;
   const bool noMemory = control & 32;
+  const bool again = control & 128;
 
   Verdict v;
   DeviceRig rig;
@@ -217,51 +259,14 @@
     v.Check(result == E_FAIL, "no E_FAIL without memory for the device");
     v.Check(plan.calls == 0, "the driver was asked without a device object");
   } else if (v.Check(plan.calls == 1, "the driver was not asked once")) {
-    // The driver's copy: the runtime's bytes, its own device handle and
-    // callback table, and zeros past a Vista-interface record.
-    ProxyDevice* device = PointerAt<ProxyDevice>(plan.copy, kHDevice);
-    v.Check(device != nullptr && static_cast<void*>(device) != runtimeDevice,
-            "the driver's copy does not name the proxy's device");
-    u8 expectedCopy[kRecordBytes] = {};
-    std::memcpy(expectedCopy, given, recordBytes);
-    std::memcpy(expectedCopy + kHDevice, plan.copy + kHDevice, kPointerBytes);
-    std::memcpy(expectedCopy + kPCallbacks, plan.copy + kPCallbacks, kPointerBytes);
-    v.Check(fuzz_device::SameFields(plan.copy, expectedCopy, kRecordFields, 13),
-            "the driver's copy is not the runtime's record");
-    v.Check(PointerAt<void>(plan.copy, kPCallbacks) != callbackTable, "the driver got the runtime's own callbacks");
-    for (u32 k = 0; k < kCallbackCount; ++k) {
-      const bool runtimeHas = SlotOf(&callbacks, k) != nullptr;
-      const Slot seen = SlotOf(&plan.callbacks, k);
-      const bool expected = k == kAsyncCallback ? runtimeHas : rules::DriverSeesCallback(runtimeHas);
-      v.Check((seen != nullptr) == expected, [&] {
-        return "callback " + std::to_string(k) + (seen ? " given" : " null") + " to the driver, the runtime's is " +
-               (runtimeHas ? "there" : "null");
-      });
-      if (seen) v.Check(seen == SlotOf(&ProxyDeviceCallbacks, k), "the driver's callback is not the proxy's");
-    }
+    CheckDriverCopy(v, given, callbacks);
 
     const bool published = plan.result == S_OK && !plan.nullTable;
     const HRESULT expected = plan.result != S_OK ? plan.result : plan.nullTable ? rules::kWithoutFunctionTable : S_OK;
     v.Check(result == expected,
             [&] { return "creation gave " + std::to_string(result) + ", expected " + std::to_string(expected); });
 
-    // The caller's table: what the driver wrote there, then, once the
-    // device is published, the forwarding entries over the served slots.
-    const bool driverWroteHere = (plan.result == S_OK || plan.writesBeforeFailing) && !plan.nullTable && !plan.ownTable;
-    const u32 served = rules::ServedSlots(vista);
-    bool tableAsRuled = true;
-    u32 wrong = 0;
-    for (u32 k = 0; k < kSlotCount; ++k) {
-      const Slot driverFn = Omitted(k) ? nullptr : SlotOf(&DriverFuncs(slot), k);
-      Slot want = driverWroteHere ? driverFn : Junk(k);
-      if (published && k < served) want = driverFn ? SlotOf(&DeviceForwardTable, k) : nullptr;
-      if (published && NeverPublished(k)) want = nullptr;
-      if (table[k] != want && tableAsRuled) {
-        tableAsRuled = false;
-        wrong = k;
-      }
-    }
-    v.Check(tableAsRuled, [&] { return "slot " + std::to_string(wrong) + " of the caller's table"; });
+    CheckCallerTable(v, table, slot, vista, published);
 
     // The runtime's record: untouched unless published; then its device
     // handle and the allocation list only.
@@ -301,6 +306,40 @@
               "the first device gone was not told once");
     }
   }
+
+  // The runtime asks again on the same adapter, with the record and callbacks
+  // it gave before and a driver that now creates: nothing of the first
+  // attempt, whatever became of it, may show in the second.
+  if (again && v.Ok()) {
+    plan.result = S_OK;
+    plan.nullTable = false;
+    plan.calls = 0;
+    plan.callbacks = {};
+    plan.handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0xD8000 + slot));
+    for (u32 k = 0; k < kSlotCount; ++k) table[k] = Junk(k);
+    std::memcpy(block.get(), given, recordBytes);
+    const HRESULT second = rig.runtime.adapterFuncs.pfnCreateDevice(rig.record.hAdapter, record);
+    v.Check(second == S_OK, [&] { return "the second creation gave " + std::to_string(second); });
+    if (v.Check(plan.calls == 1, "the second creation did not ask the driver once") && second == S_OK) {
+      CheckDriverCopy(v, given, callbacks);
+      CheckCallerTable(v, table, slot, vista, true);
+      u8 expectedRecord[kRecordBytes];
+      std::memcpy(expectedRecord, given, kRecordBytes);
+      std::memcpy(expectedRecord + kHDevice, plan.copy + kHDevice, kPointerBytes);
+      std::memcpy(expectedRecord + kPAllocationList, &plan.allocationList, kPointerBytes);
+      WriteU32(expectedRecord, kAllocationListSize, plan.allocationListSize);
+      v.Check(fuzz_device::SameFields(block.get(), expectedRecord, kRecordFields, fieldCount),
+              "the runtime's record is not as the rules leave it after the second creation");
+
+      peers::FakeVendorState* vendor = rig.Vendor();
+      vendor->destroyDevices = 0;
+      vendor->deviceResult = S_OK;
+      const auto destroy = reinterpret_cast<HRESULT(UMDMUX_APIENTRY*)(HANDLE)>(table[kDestroySlot]);
+      v.Check(destroy && destroy(PointerAt<void>(block.get(), kHDevice)) == S_OK, "the second device's destroy failed");
+      v.Check(vendor->destroyDevices == 1 && vendor->lastCall.device == plan.handle,
+              "the driver's second device was not destroyed under its own handle");
+    }
+  }
   rig.Stop(v);
   return v.Result();
 }
